The bad-input matrix can miss damage to a bank. A missing bank, a folder in a bank's place and a bank that cannot be read look the same in the before and after comparison. The comparison should tell these states apart, so that a Start or check that removes or replaces such a bank fails the row.

banksOnDisk appends the bank's name, and adds ":" and the bytes only when is_regular_file holds and readBytes succeeds. In the other cases the bare name remains: for a missing bank, for a folder, and for a bank whose read throws std::runtime_error, since the catch block is empty. A bank that passes from one of these states to another therefore leaves the snapshot unchanged. These are states that the matrix sets up on purpose, for example in its row that puts a folder in the place of bank0.txt.

Take that row, and suppose a faulty Start deletes the folder. Today the bank0.txt part of the snapshot is "bank0.txt\n" both before and after, so the two are equal. With the state noted, it is "bank0.txt (folder)\n" before and "bank0.txt (missing)\n" after, so they differ, and the two strings themselves say what happened. A readable regular file still gives its name, ":" and its bytes, so an empty bank still reads "bank0.txt:\n".

I query std::filesystem::status once and branch on its type. Calling exists, is_directory and is_regular_file in turn would ask the file system several times for one answer. The status call stays inside the existing try block, because it throws filesystem_error, which derives from std::runtime_error, when the folder cannot be searched. That case and a failed read both become " (unreadable)". The right-hand side that calls readBytes is evaluated before anything is appended, so a throw leaves no half-written entry. Any other file type is noted as " (other)" instead of falling back to the bare name.

The snapshot is only compared with another snapshot, so the new words need no counterpart elsewhere. A row whose bank stays missing, a folder or unreadable gets the same word each time and should still pass. The existing rows pin that down, since their banks are meant to stay as setUp left them. The comment at the top should also say that "unchanged" now covers a missing bank and a folder.

@@ -2,9 +2,9 @@
  * Runs one row of the bad-input matrix. runCase gives the row a fresh folder, snapshots both banks
  * after its setUp, and presses Start on a new window, through the row's runner if it has one. It
  * checks the outcome the row names and runs the bank tool's check when the row expects one, and it
- * requires the banks to be unchanged. It then repairs the folder, writes good banks and requires
- * the same window to play question 1. TearDown clears the fault seam and the shared other-process
- * slot.
+ * requires the banks to be unchanged, a missing one still missing and a folder still a folder. It
+ * then repairs the folder, writes good banks and requires the same window to play question 1.
+ * TearDown clears the fault seam and the shared other-process slot.
  */
 #include "tests/bad_input_matrix.h"
 
@@ -59,16 +59,22 @@
 std::string banksOnDisk()
 {
     std::string snapshot;
-    // Each bank adds its name, then ":" and its bytes only when it is a regular file, then a
-    // newline; a missing bank and a folder both show as the bare name.
+    // Each bank adds its name, then ":" and its bytes when it is a regular file that can be read,
+    // or else a word for the state it is in, then a newline.
     for (const char* bank : {kEasy, kMain}) {
         snapshot += bank;
-        // A bank that cannot be read (a folder, unreadable, held elsewhere)
-        // is noted by name only.
         try {
-            if (std::filesystem::is_regular_file(bank))
+            const auto type = std::filesystem::status(bank).type();
+            if (type == std::filesystem::file_type::regular)
                 snapshot += ":" + readBytes(bank);
+            else if (type == std::filesystem::file_type::directory)
+                snapshot += " (folder)";
+            else if (type == std::filesystem::file_type::not_found)
+                snapshot += " (missing)";
+            else
+                snapshot += " (other)";
         } catch (const std::runtime_error&) {
+            snapshot += " (unreadable)";
         }
         snapshot += '\n';
     }
